The reading half of the row records, FromRow, writes out a numeric position for every cell. Putting a column into the middle of a table therefore means renumbering each later line by hand. A missed or repeated number still compiles and quietly fills a member from the wrong cell. Please rework FromRow for all five record types so that no position is written by hand and a new column needs just its own line, at the place where BuildFragments lists it. Loaded values must stay exactly as they are, including for NULL cells, short rows and damaged ids.

Each FromRow builds a fresh record and assigns its members from numbered cells. EntryRecord, for example, reads cell 0 as the id, cells 1 and 2 as text, cell 3 through LeadingReal and cell 4 as text again. The numbers carry no information of their own, because they always count up from 0 in the order of the lines. The comment at the top of the file says where that order comes from: it is the order in which BuildFragments lists the columns.

The weakness shows when a table gains a column anywhere but at the end. If a column goes in after time in EntryRecord, the new line takes position 2, and type, cont and remark have to move from 2, 3 and 4 to 3, 4 and 5. If I forget to change type, it still reads cell 2, which is now the new column. The compiler accepts that, and since a text member takes any text, nothing fails at run time either. The wrong value simply ends up in the record.

I want the order of the lines to be the only statement of position. A small cursor class, RowCells, can hold the row pointer, the column count and the index of the next cell. Each call on it takes one cell and moves on. FromRow then creates one RowCells and assigns the members in column order. Inserting a column becomes one new assignment in the right place, and the lines after it move along by themselves.

The larger alternative is one column list per record that drives both BuildFragments and FromRow. That would also remove the need to keep the two in the same order. However, it has to carry the column name, the member, the way to read the cell and both flags, and it means rewriting the half that feeds the statements as well. The hand-kept numbers are the part that goes wrong silently, and they exist only in the reading half, so I keep the work there. The two functions must still agree on order, and the comment at the top has to keep saying so.

Within the cursor I prefer one named method per kind of cell over a single method that picks the conversion from the member's type. The id members and m_nAdvance are all int64_t, yet they are read by different rules. An id goes through ParseId, which accepts nothing but an exact id, while m_nAdvance goes through LeadingInt, which takes the leading digits and ignores what follows. Choosing by type would treat one of them wrongly. With Id, Integer, Real and Text, the rule stays readable at each assignment.

The helper IdCell takes a position, so it has no place once positions are gone. Its body becomes the Id method, with the same fallback to 0 and the same explanation. The comment in QuickLaunchNodeRecord names IdCell, so it has to name the new method instead. What it says stays true: a node row without an item id gets m_nItemID 0, which matches no stored item.

A complete entry row makes a simple check. Take the cells "7", "2024-05-01 08:00", "note", "12.5" and "tea" with a column count of 5. The present lines give m_nID 7, the time text, the type "note", m_dCont 12.5 and the remark "tea". With the cursor, Id takes index 0, two Text calls take 1 and 2, Real takes 3 and the last Text takes 4, so the record is identical.

Short rows deserve more care. Suppose the same table delivers only "7" and the time, with a column count of 2. Today the reads at 2, 3 and 4 go through CellText, which returns an empty text for any index at or beyond the count. Type and remark are therefore empty, and LeadingReal gives 0 for cont. The cursor passes the same indexes to the same CellText, so the outcome is the same. It needs no bounds check of its own, and it may run past the count safely because CellText tests the index before it touches the row.

A NULL cell must not shift the cells after it. The index is incremented in the argument passed to CellText, so it advances whether the cell holds text, is NULL or lies beyond the count. Damaged ids behave as before too: an id cell of " 7" with a leading blank is refused by ParseId and reads as 0, both now and with the cursor.

The cost is that the order of the assignments now has meaning. Today two numbered lines can be swapped without effect, whereas with the cursor a swap exchanges their cells. For the same reason, two cursor calls should not be passed as arguments of one function call, where the order of evaluation is not fixed. I keep each call in its own statement, which makes the sequence certain, and the class comment states that every call takes the next cell.

FromRow keeps its signature, so callers such as the one in services/Entries.cpp, which pushes EntryRecord::FromRow(row, columns) into its result, need no attention. DbRecord_test.cpp already reads an entry from a five-column row and a two-column row, which probably pins both cases above. A fuller test would give each of the other four records a row whose cells are all different and compare every member, so that any slip in order shows. For EntryRepeatRecord an advance cell such as "3 days" should read as 3, and a NULL in the middle of a row should leave the later members in place.

@@ -1,7 +1,7 @@
 /*
  * Each row type gets two directions of mapping here. BuildFragments hands AppendField one entry
  * per column, with the column name, the member and two flags. FromRow fills a fresh record from a
- * row of text cells by position. The positions FromRow reads follow the order BuildFragments
+ * row of text cells, taking them one after another. Its lines follow the order BuildFragments
  * lists, so a column added to one must be added at the same place in the other.
  */
 #include "storage/Records.h"
@@ -9,10 +9,25 @@
 namespace tavelo {
 namespace {
 
-// A stored id read back exactly; a cell that holds no id reads as 0, which no row is given.
-int64_t IdCell(const char* const* row, int columns, int i) {
-    return ParseId(CellText(row, columns, i)).value_or(0);
-}
+// The cells of one row, read from the first column on. Every call takes the next cell, whatever it
+// holds, so the order of the calls is the order of the columns; keep each in its own statement.
+class RowCells {
+public:
+    RowCells(const char* const* row, int columns) : m_row(row), m_columns(columns) {}
+
+    // A NULL cell, or a column the table does not have, reads as "".
+    std::string_view Text() { return CellText(m_row, m_columns, m_next++); }
+    // A stored id read back exactly; a cell that holds no id reads as 0, which no row is given.
+    int64_t Id() { return ParseId(Text()).value_or(0); }
+    // A plain number, not an id: whatever follows the leading digits is ignored.
+    int64_t Integer() { return LeadingInt(Text()); }
+    double Real() { return LeadingReal(Text()); }
+
+private:
+    const char* const* m_row;
+    int m_columns;
+    int m_next = 0;
+};
 
 }  // namespace
 }  // namespace tavelo
@@ -29,9 +44,10 @@
 
 ParameterRecord ParameterRecord::FromRow(const char* const* row, int columns) {
     ParameterRecord r;
-    r.m_strName = CellText(row, columns, 0);
-    r.m_strParameter1 = CellText(row, columns, 1);
-    r.m_strParameter2 = CellText(row, columns, 2);
+    RowCells cells(row, columns);
+    r.m_strName = cells.Text();
+    r.m_strParameter1 = cells.Text();
+    r.m_strParameter2 = cells.Text();
     return r;
 }
 
@@ -47,11 +63,12 @@
 
 EntryRecord EntryRecord::FromRow(const char* const* row, int columns) {
     EntryRecord r;
-    r.m_nID = IdCell(row, columns, 0);
-    r.m_strTime = CellText(row, columns, 1);
-    r.m_strType = CellText(row, columns, 2);
-    r.m_dCont = LeadingReal(CellText(row, columns, 3));
-    r.m_strRemark = CellText(row, columns, 4);
+    RowCells cells(row, columns);
+    r.m_nID = cells.Id();
+    r.m_strTime = cells.Text();
+    r.m_strType = cells.Text();
+    r.m_dCont = cells.Real();
+    r.m_strRemark = cells.Text();
     return r;
 }
 
@@ -66,10 +83,11 @@
 
 EntryRepeatRecord EntryRepeatRecord::FromRow(const char* const* row, int columns) {
     EntryRepeatRecord r;
-    r.m_nID = IdCell(row, columns, 0);
-    r.m_strRule = CellText(row, columns, 1);
-    r.m_nAdvance = LeadingInt(CellText(row, columns, 2));
-    r.m_strExceptions = CellText(row, columns, 3);
+    RowCells cells(row, columns);
+    r.m_nID = cells.Id();
+    r.m_strRule = cells.Text();
+    r.m_nAdvance = cells.Integer();
+    r.m_strExceptions = cells.Text();
     return r;
 }
 
@@ -80,8 +98,9 @@
 
 QuickLaunchItemRecord QuickLaunchItemRecord::FromRow(const char* const* row, int columns) {
     QuickLaunchItemRecord r;
-    r.m_nItemID = IdCell(row, columns, 0);
-    r.m_strItemName = CellText(row, columns, 1);
+    RowCells cells(row, columns);
+    r.m_nItemID = cells.Id();
+    r.m_strItemName = cells.Text();
     return r;
 }
 
@@ -94,12 +113,13 @@
 
 QuickLaunchNodeRecord QuickLaunchNodeRecord::FromRow(const char* const* row, int columns) {
     QuickLaunchNodeRecord r;
-    r.m_nNodeID = IdCell(row, columns, 0);
-    // Both ids go through IdCell, so a node row with no item id reads with m_nItemID 0, which
+    RowCells cells(row, columns);
+    r.m_nNodeID = cells.Id();
+    // Both ids are read with Id, so a node row with no item id reads with m_nItemID 0, which
     // matches no stored item.
-    r.m_nItemID = IdCell(row, columns, 1);
-    r.m_strNodeName = CellText(row, columns, 2);
-    r.m_strNodePath = CellText(row, columns, 3);
+    r.m_nItemID = cells.Id();
+    r.m_strNodeName = cells.Text();
+    r.m_strNodePath = cells.Text();
     return r;
 }
 
